The marching-ants tick benchmarks measure only 100 % zoom, where one mask pixel is one window pixel. Users also work zoomed out and zoomed in, and a regression in drawing the outline at those scales would go unseen.

Please measure the tick for the lasso and the magic-wand selection at 25, 50, 200 and 400 % too, with the outline really in the window for the lasso. Each tick result, the 100 % ones included, should also report how much selection edge is on screen. The existing benchmarks must keep their names and still run at 100 %.

The tick benchmarks share one scene, and that scene is set up once: the constructor sets the view offsets to `kDiscX - 960` and `kDiscY - 540`, and the lasso and magic-wand functions then select and call `Ticks`. Neither function touches the zoom, so both numbers describe the same scale, the 100 % that the opening comment promises.

That is a real blind spot, because the outline is drawn from a mask that has to be stretched to the window at any other zoom. `TVLMask` keeps a display cache resampled to the last display size, so the work per tick probably differs between a one-to-one view and a scaled one. I have not checked how the drawing code branches, but a benchmark should not depend on knowing that.

The simplest idea is to add an argument to `BM_AntsTickLasso` and `BM_AntsTickMagicWand`. Google Benchmark appends arguments to the benchmark name, though, so the 100 % results would get a new name and stop lining up with earlier saved output. I therefore keep both functions as they are named, move their bodies into `LassoTicks` and `MagicWandTicks` with a `percent` parameter, and register separate `Zoomed` benchmarks with the arguments 25, 50, 200 and 400.

The zoom itself belongs in `Scene`, because the scene already owns the centring and the wait for the busy ticks. `ShowAt` takes a percentage and the bitmap pixel to put in the middle, sets the zoom, sets the offsets and then advances the headless clock by 1000 as the constructor does today. `SetZoom` works in percent, which fits the view's zoom range and its description of the coordinate tables.

The constructor then becomes one caller of `ShowAt`. With 100 and the disc centre (2000, 1500), the offsets come to 2000 - 960 = 1040 and 1500 - 540 = 960, exactly what the present `SetViewOffsets` call passes. The half sizes come from `kViewW` and `kViewH`, which also replace the literal 1920 and 1080 in `SetBounds`, so the centring cannot drift from the size of the view.

Zooming out needs care, because the image becomes smaller than the window. At 25 % the centre lands at 500 by 375 zoomed pixels, and subtracting 960 and 540 gives -460 and -165. The view probably limits its offsets itself, but `ShowAt` passes `std::max(0, ...)`, so both offsets are 0 here and the call is sensible on its own terms.

Zooming in has a subtler trap for the lasso. The loop has a radius of about 1000 bitmap pixels, and at 200 % the window shows only 960 by 540 bitmap pixels. Centred on the disc, the window would lie entirely inside the selection, no outline would cross it, and the benchmark would report a flattering time for drawing nothing.

So above 100 % the lasso run centres on the first point of the loop instead. `Lasso(1000, 60)` starts at angle zero, where the radius is 1000 + 0 + 30 = 1030, which puts that point at (3030, 1500). At 200 % `ShowAt` asks for offsets 5100 and 2460, and the right-hand end of the loop runs through the window from top to bottom. At 25 and 50 % the middle of the loop is the right place, since nearly all of the outline fits around it.

The magic-wand run stays centred on its seed at every zoom. That selection follows the noise of the photo and not one clean curve, so its edge is probably spread over the picture. I do not want to assert how much of it is visible at 400 %, which is one more reason to report the amount.

`window_px` cannot answer that question. It is the area of the selection's window rectangle, and a rectangle can be large while little or no outline lies in it. I add `edge_px`, computed by `EdgePixels`, which maps each window pixel to its bitmap pixel through `WindowToBitmapX` and `WindowToBitmapY` and counts the ones whose selection state differs from the pixel to the left or above. A pixel that differs from both is counted once.

I considered counting through the mask's own outline drawing with a plotting callback. That would use the code under measurement to describe its own workload, and it would require me to reproduce the rectangles the view passes. Counting from the mask's pixels is independent of both. Window pixels outside the image do no harm if they map outside the mask, because the mask answers "not selected" there. The count runs after the timed loop, so it adds nothing to the measured time.

Shared state is the other thing to get right. One scene serves the whole run, so after a 400 % run the next benchmark would inherit that zoom. Both tick helpers therefore call `ShowAt(100, kDiscX, kDiscY)` before selecting. This means the lasso points and the wand seed are always handed over at the scale used today, and the zoomed runs tick the same selection as the 100 % ones.

`BM_EndSelectVsMagicWand` gets the same call at its start, ahead of painting the disc. Today it relies on nobody having moved the view, which stops being true once zoomed runs are registered before it. Its comparison is meant to stay a 100 % one, and the opening comment will say that only the benchmarks with `Zoomed` in their name leave that scale.

There is no assertion to write in a benchmark, but the counters give a check. For the lasso, `edge_px` should be above zero at all five scales. A zero there means the view has missed the outline, and the time beside it is worthless. The cost is a longer run: eight more measurements, each with a minimum time of one second, plus their set-up, which seems fair for covering the scales people actually work at.

@@ -1,9 +1,12 @@
-// Selection benchmarks on a 4000 x 3000 image in a 1920 x 1080 view at
-// 100 % zoom.
+// Selection benchmarks on a 4000 x 3000 image in a 1920 x 1080 view, at
+// 100 % zoom unless the name says Zoomed.
 //
 // BM_AntsTick*: one marching-ants tick (the outline drawn straight onto the
 // window, nothing else repainted) for a 10,000-point lasso and for a
-// magic-wand selection of the whole bench photo.
+// magic-wand selection of the whole bench photo. The Zoomed ones tick the
+// same selections at 25, 50, 200 and 400 %, where the mask is stretched onto
+// the window. window_px is the area of the selection's window rectangle,
+// edge_px the number of window pixels along the edge of the selection.
 //
 // BM_EndSelectVsMagicWand: EndSelect of a 10,000-point lasso around a disc
 // against the magic wand filling the same disc, run alternately; the
@@ -29,6 +32,7 @@
 
 constexpr int kW = 4000, kH = 3000, kLassoPoints = 10000;
 constexpr int kDiscX = 2000, kDiscY = 1500, kDiscR = 1200;
+constexpr int kViewW = 1920, kViewH = 1080;
 
 // The bench photo: smooth ramps with hash noise (as the magic-wand
 // benchmarks use), with a flat disc painted in for the same-area runs.
@@ -70,20 +74,49 @@
         view = BenchFullHdView<TVelloraView>(form);
         view->VLBitmap()->Allocate(kW, kH, vl24RGB);
         Photo(*view->VLBitmap(), false);
-        view->SetBounds(0, 0, 1920, 1080);
+        view->SetBounds(0, 0, kViewW, kViewH);
         view->SelectionBase = vlsbBitmap;
         form->Show();
         TVLHeadless::ProcessMessages();
         // The view centred on the selection.
-        view->SetViewOffsets(kDiscX - 960, kDiscY - 540);
+        ShowAt(100, kDiscX, kDiscY);
+    }
+    ~Scene() { delete form; }
+
+    // Zooms to percent with bitmap pixel (x, y) in the middle of the view, or
+    // as near to it as the edges of the image allow.
+    void ShowAt(int percent, int x, int y) {
+        view->SetZoom(percent);
+        view->SetViewOffsets(std::max(0, x * percent / 100 - kViewW / 2),
+                             std::max(0, y * percent / 100 - kViewH / 2));
         TVLHeadless::AdvanceTime(1000); // the busy ticks of the scroll run out
     }
-    ~Scene() { delete form; }
 };
 
 Scene& TheScene() {
     static Scene* s = new Scene(); // kept for the whole run
     return *s;
+}
+
+// The window pixels whose selection state differs from the pixel to the left
+// or above: how much outline a tick has to find and draw.
+int64_t EdgePixels(TVelloraView* view) {
+    TVLMask& mask = *view->SelectionMask();
+    std::vector<int> column(kViewW);
+    for (int x = 0; x < kViewW; ++x) column[x] = view->WindowToBitmapX(x);
+    std::vector<char> above(kViewW), row(kViewW);
+    int64_t edges = 0;
+    for (int y = 0; y < kViewH; ++y) {
+        const int bitmapY = view->WindowToBitmapY(y);
+        for (int x = 0; x < kViewW; ++x) {
+            row[x] = mask.IsSelected(column[x], bitmapY) ? 1 : 0;
+            const bool left = x > 0 && row[x] != row[x - 1];
+            const bool top = y > 0 && row[x] != above[x];
+            edges += left || top;
+        }
+        row.swap(above);
+    }
+    return edges;
 }
 
 void Ticks(benchmark::State& state, TVelloraView* view) {
@@ -95,27 +128,61 @@
     }
     state.counters["window_px"] =
         double(view->SelectionWindowRect().Width()) * view->SelectionWindowRect().Height();
+    state.counters["edge_px"] = double(EdgePixels(view));
+}
+
+// Both selections are made at 100 %, whatever zoom ran before, so that every
+// zoom ticks the same mask.
+void LassoTicks(benchmark::State& state, int percent) {
+    Scene& s = TheScene();
+    s.ShowAt(100, kDiscX, kDiscY);
+    s.view->Deselect();
+    // A lasso larger than the view at 100 %, so the outline crosses the whole
+    // window there.
+    const std::vector<TPoint> lasso = Lasso(1000, 60);
+    for (const TPoint& p : lasso) s.view->ViewSelectionPolygon()->AddPoint(p.X, p.Y);
+    s.view->EndSelect();
+    // Zoomed in, a view of the middle would lie inside the loop and show no
+    // outline; its right-hand end, where the points start, does.
+    const TPoint middle = percent > 100 ? lasso.front() : TPoint(kDiscX, kDiscY);
+    s.ShowAt(percent, middle.X, middle.Y);
+    Ticks(state, s.view);
 }
 
 void BM_AntsTickLasso(benchmark::State& state) {
+    LassoTicks(state, 100);
+}
+BENCHMARK(BM_AntsTickLasso)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_AntsTickLassoZoomed(benchmark::State& state) {
+    LassoTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_AntsTickLassoZoomed)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void MagicWandTicks(benchmark::State& state, int percent) {
     Scene& s = TheScene();
-    s.view->Deselect();
-    // A lasso larger than the view, so the outline crosses the whole window.
-    for (const TPoint& p : Lasso(1000, 60)) s.view->ViewSelectionPolygon()->AddPoint(p.X, p.Y);
-    s.view->EndSelect();
-    Ticks(state, s.view);
-}
-BENCHMARK(BM_AntsTickLasso)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_AntsTickMagicWand(benchmark::State& state) {
-    Scene& s = TheScene();
+    s.ShowAt(100, kDiscX, kDiscY);
     s.view->Deselect();
     s.view->MagicWandMode = 1;
     s.view->MagicWandTolerance = 20;
     s.view->SelectMagicWand(kDiscX, kDiscY, 0);
+    s.ShowAt(percent, kDiscX, kDiscY);
     Ticks(state, s.view);
 }
+
+void BM_AntsTickMagicWand(benchmark::State& state) {
+    MagicWandTicks(state, 100);
+}
 BENCHMARK(BM_AntsTickMagicWand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_AntsTickMagicWandZoomed(benchmark::State& state) {
+    MagicWandTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_AntsTickMagicWandZoomed)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -124,6 +191,7 @@
 
 void BM_EndSelectVsMagicWand(benchmark::State& state) {
     Scene& s = TheScene();
+    s.ShowAt(100, kDiscX, kDiscY); // a zoomed tick may have run before
     TVLBitmap disc(kW, kH, vl24RGB);
     Photo(disc, true);
     s.view->VLBitmap()->Assign(&disc);
